The boot test and the SH-2 release test each spell out for themselves the state in which both SH-2s must start. The two versions have drifted: the boot test does not check SR, and the two express the expected stacks differently. State that expectation once and hold the boot and the release to it, so that a change in the start state cannot be followed in one test and missed in the other.

Booting the machine and releasing the SH-2s through the adapter are supposed to leave the same SH-2 start state, and two tests check it. Each has its own copy of the expectation: entry point, VBR and R15 of both processors, then the four ready words in comm ports 0 to 3. The ready array and its loop are identical in both. The register checks are not. The boot test writes one line per register and compares R15 with BOOT_MASTER_STACK and BOOT_SLAVE_STACK, while the release test loops over both processors, uses the literal addresses and also requires SR to be 0xF0.

The cost of the duplication is already there in the SR check. Suppose the boot left the master with SR 0x301. The SH-2 checks in the boot test look at PC, VBR and R15 only, so they would pass. With one shared expectation the same value fails against 0xF0, and the message carries id 0. A correct boot gives SR 0xF0 and passes, because the boot's documented start state is SR 0x0F0 for both SH-2s, the same as after a release.

I put the shared part in one function, expect_sh2s_started, which takes the machine and checks both SH-2s and the ready words. It sits ahead of the first test, in the anonymous namespace. A fixture class would also work, but these tests build their own booted object with different cartridges, so a plain function fits them with less ceremony. The function keeps the loop form of the release test, because indexing by id makes each failure name the processor.

For the stacks I have to choose between the constants and the literals. I keep the literals 0x06040000 and 0x06040000 - 0x400. BOOT_MASTER_STACK and BOOT_SLAVE_STACK hold exactly these values today, so a correct boot passes either way: the slave's R15 is 0x0603FC00 under both forms. The literals are the stricter choice, since the boot code probably takes its stacks from the same constants. A mistaken change to a constant would then move both sides of a comparison that uses it, whereas the literal would still catch it.

Some checks belong to one test and stay there. The release test still reads IPRA on each SH-2 and expects 0, because that shows that a release resets the on-chip modules, and it still compares the first SDRAM word with the program. The boot test keeps its checks on the 68000's start address, its stack pointer and ADEN. The function only reads the machine, so it can take a const pointer, and the order in which a test calls it relative to its other checks does not matter. Failures inside it are reported at the function's own lines, but the test's name still tells the boot from the release, as each test calls it once. No production code has to change.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// The state both the boot and a release leave the SH-2s in: each at its entry
+// with its VBR, stack and SR, and the ready words in the comm ports.
+void expect_sh2s_started(const machine_t *m)
+{
+    const uint32_t entries[2] = {SH2_BASE, SH2_BASE + SH2_IDLE};
+    const uint32_t vbrs[2] = {MASTER_VBR, SLAVE_VBR};
+    const uint32_t stacks[2] = {0x06040000, 0x06040000 - 0x400};
+    for (int id = 0; id < 2; id++) {
+        EXPECT_EQ(entries[id], m->sh2[id].pc) << id;
+        EXPECT_EQ(vbrs[id], m->sh2[id].vbr) << id;
+        EXPECT_EQ(stacks[id], m->sh2[id].r[15]) << id;
+        EXPECT_EQ(0xF0u, m->sh2[id].sr) << id;
+    }
+    const uint16_t ready[4] = {'M' << 8 | '_', 'O' << 8 | 'K', 'S' << 8 | '_', 'O' << 8 | 'K'};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(ready[i], m->x32.sys.comm[i]) << i;
+}
+
 TEST(MachineBoot, CopiesTheProgramAndStartsEveryProcessorWhereTheHeaderSays)
 {
     booted b(build({}, {{0x2000402B, 0x55AA}}));
@@ -15,15 +33,7 @@
     for (size_t i = 0; i < prog.size(); i++)
         EXPECT_EQ(prog[i], sdram_word(m, 2 * (uint32_t)i)) << i;
     EXPECT_EQ(SH2_BASE + SH2_TABLE, (uint32_t)sdram_word(m, 0x2C) << 16 | sdram_word(m, 0x2E));
-    EXPECT_EQ(SH2_BASE, m->sh2[0].pc);
-    EXPECT_EQ(SH2_BASE + SH2_IDLE, m->sh2[1].pc);
-    EXPECT_EQ(MASTER_VBR, m->sh2[0].vbr);
-    EXPECT_EQ(SLAVE_VBR, m->sh2[1].vbr);
-    EXPECT_EQ(BOOT_MASTER_STACK, m->sh2[0].r[15]);
-    EXPECT_EQ(BOOT_SLAVE_STACK, m->sh2[1].r[15]);
-    const uint16_t ready[4] = {'M' << 8 | '_', 'O' << 8 | 'K', 'S' << 8 | '_', 'O' << 8 | 'K'};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(ready[i], m->x32.sys.comm[i]) << i;
+    expect_sh2s_started(m);
     EXPECT_EQ(0x8803F0u, m68k_cpu_pc(&m->m68k));
     EXPECT_EQ(M68K_STACK, m->m68k.ctx.a[7]);
     EXPECT_TRUE(x32_sys_aden(&m->x32.sys));
@@ -77,20 +87,10 @@
     machine_frame(m, 0);
     EXPECT_EQ(0x06001234u, m->sh2[0].pc) << "held SH-2s run no instruction";
     machine_68k_write16(m, ADAPTER, ADEN | RES);
-    const uint32_t entries[2] = {SH2_BASE, SH2_BASE + SH2_IDLE};
-    const uint32_t vbrs[2] = {MASTER_VBR, SLAVE_VBR};
-    const uint32_t stacks[2] = {0x06040000, 0x06040000 - 0x400};
-    for (int id = 0; id < 2; id++) {
-        EXPECT_EQ(entries[id], m->sh2[id].pc) << id;
-        EXPECT_EQ(vbrs[id], m->sh2[id].vbr) << id;
-        EXPECT_EQ(stacks[id], m->sh2[id].r[15]) << id;
-        EXPECT_EQ(0xF0u, m->sh2[id].sr) << id;
+    expect_sh2s_started(m);
+    for (int id = 0; id < 2; id++)
         EXPECT_EQ(0u, sh2_onchip_read(&m->sh2[id].onchip, SH2_ONCHIP_BASE + SH2_IPRA, 2)) << id;
-    }
     EXPECT_EQ(sh2_program()[0], sdram_word(m, 0));
-    const uint16_t ready[4] = {'M' << 8 | '_', 'O' << 8 | 'K', 'S' << 8 | '_', 'O' << 8 | 'K'};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(ready[i], m->x32.sys.comm[i]) << i;
 }
 
 TEST(MachineRestart, AnSh2InsideItsRunRestartsWhenTheRunEnds)
